When the detector input of a dynamic-EQ band does not have exactly two channels, only the left average follows it. On a stereo signal with a mono side-chain, the right side gets no dynamic gain and the image leans as the band works. Both sides should follow a mono detector input. An input with more than two channels should drive the right side from its second channel, and the gain displays should count that side. Measuring bands together should give the same result as measuring them singly, however many bands are passed. One- and two-channel displays keep their rules.

The band keeps one gain sum per side. In measureBandLimited the left detector runs whenever there is a detector channel, but the right detector runs only when detectorChannels == 2. measureBandsTogether has the same restriction, since its inner loop breaks at ch == 1 unless the input has two channels. So periodSum[1] receives nothing from a mono side-chain, or from one with three or more channels.

updateGainFromPeriod still divides both sums by the same count, so the missing right sum is read as a detector that reported 0 dB throughout. Take a mono input, previous averages of 0 dB, 511 samples and a detector gain of -4 dB at each sample. Today the left average is -2044 / 512, about -3.99 dB, while the right average is 0 / 512, exactly 0 dB. The existing comment even states that the right average decays. On a stereo signal this leaves the right side at its static gain while the left side moves by almost 4 dB.

I want the right detector to run whenever there is any detector channel, reading channel juce::jmin (1, detectorChannels - 1). For a mono input that is channel 0, for anything wider it is channel 1. With the example above, and both detectors starting from the same envelope and settings, the right sum also becomes -2044 and the right average also comes to about -3.99 dB. A stereo input still gives channel 0 to the left and channel 1 to the right, so its sums do not change.

A cheaper option is to copy the left average to the right in updateGainFromPeriod when the period was mono. I decide against it for two reasons. A period can hold several segments, and periodStereo describes only the last one, so a copy would overwrite right-hand measurements from earlier stereo segments. It would also leave the right detector's envelope standing still during mono input, so a later stereo segment would start from an old level. Running the detector costs a second pass per mono band, but it keeps the sum and the envelope current.

This has a consequence in measureBandsTogether. A mono band takes one place in the detector arrays today and would take two, while the arrays hold Detector::maxTogether entries, which is 10. Six mono bands fit now and would need twelve places. The present loop condition silently leaves out whatever does not fit, so six stereo bands already lose the sixth band's measurement. I therefore measure the gathered detectors whenever the next pair would not fit, and start gathering again. Every detector has its own state, input and sum, so splitting the run does not affect the results, and up to five bands still go through one call.

A detector input without channels needs care, because jmin (1, 0 - 1) would give -1. Both paths skip such an input before asking for a read pointer. Neither sum grows in that case, and both averages fall towards 0 dB over periods with samples, so the comment in updateGainFromPeriod has to say that instead of speaking of a mono detector.

The displays depend on periodStereo, which noteSegment sets with the same == 2 comparison. Once a wider input drives the right side from its own channel, that side belongs in the displayed average, so the comparison becomes >= 2. For a mono input I leave the display on the left gain alone: both sides hear the same samples, so a second reading would add nothing once their envelopes agree. The rule that the signal's right channel must have held a non-zero sample stays.

A test should feed a stereo buffer and a mono detector loud enough to compress, then check that getAverageGainReduction gives the same value for channels 0 and 1. A second test should compare separate measuring with measureBandsTogether for six bands, with mono and stereo inputs. A three-channel input with a different second channel would pin down the channel choice. It still has to be checked whether any existing test expects the right average to decay under a mono detector, since that expectation describes the fault itself.

@@ -153,7 +153,8 @@
 {
     using Detector = DynamicEqDetector<double>;
     // Gathered band by band, left then right, so each detector is paired with its own input and
-    // its band's sum, up to maxTogether in all.
+    // its band's sum. When the next band's pair would not fit in maxTogether, those gathered so
+    // far are measured first.
     Detector* detectors[Detector::maxTogether];
     const double* inputs[Detector::maxTogether];
     double* sums[Detector::maxTogether];
@@ -161,14 +162,19 @@
     for (int b = 0; b < numBands; ++b)
     {
         const auto& input = *bandLimited[b];
-        const int channels = juce::jmin (2, input.getNumChannels());
-        for (int ch = 0; ch < channels && count < Detector::maxTogether; ++ch)
-        {
-            // As measureBandLimited: the right detector only runs on a stereo input.
-            if (ch == 1 && input.getNumChannels() != 2)
-                break;
+        const int channels = input.getNumChannels();
+        if (channels == 0)
+            continue;
+        if (count + 2 > Detector::maxTogether)
+        {
+            Detector::accumulateGainDbTogether (detectors, inputs, sums, count, numSamples);
+            count = 0;
+        }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // As measureBandLimited: on a mono input both detectors hear the one channel.
             detectors[count] = ch == 0 ? &bands[b]->leftDetector : &bands[b]->rightDetector;
-            inputs[count] = input.getReadPointer (ch);
+            inputs[count] = input.getReadPointer (juce::jmin (ch, channels - 1));
             sums[count] = &bands[b]->periodSum[ch];
             ++count;
         }
@@ -198,11 +204,15 @@
     // length.
     const int detectorSamples = juce::jmin (n, detectorInput.getNumSamples());
 
-    // The detectors' gain changes in dB, floored at -100.
+    // The detectors' gain changes in dB, floored at -100. The right detector hears channel 1 or,
+    // on a mono input, the only channel, so both sides of the signal follow a mono side-chain and
+    // the right envelope is current when the input turns stereo.
     if (detectorChannels > 0)
+    {
+        const int rightChannel = juce::jmin (1, detectorChannels - 1);
         leftDetector.accumulateGainDb (detectorInput.getReadPointer (0), detectorSamples, periodSum[0]);
-    if (detectorChannels == 2)
-        rightDetector.accumulateGainDb (detectorInput.getReadPointer (1), detectorSamples, periodSum[1]);
+        rightDetector.accumulateGainDb (detectorInput.getReadPointer (rightChannel), detectorSamples, periodSum[1]);
+    }
 
     noteSegment (buffer, detectorInput);
 }
@@ -220,7 +230,7 @@
 void DynamicEqBand::noteSegment (int numSamples, int detectorChannels, bool rightHeard) noexcept
 {
     periodSamples += numSamples;
-    periodStereo = detectorChannels == 2;
+    periodStereo = detectorChannels >= 2;
     periodRightHeard = periodRightHeard || rightHeard;
 }
 
@@ -230,8 +240,8 @@
     // -2.004 dB. A period with no samples leaves the averages unchanged.
     const int n = periodSamples;
 
-    // The previous period's average weighs as one sample, so a mono detector lets the right
-    // average decay towards 0 dB.
+    // The previous period's average weighs as one sample, so a detector input without channels
+    // lets both averages decay towards 0 dB.
     averageGainReduction[0] = (averageGainReduction[0] + periodSum[0]) / (n + 1);
     averageGainReduction[1] = (averageGainReduction[1] + periodSum[1]) / (n + 1);
 
@@ -242,8 +252,9 @@
         const double leftDb = gainToDb ((double) filter.gain[0]);
         double dynamicPart = leftDb - staticGain;
         double total = leftDb;
-        // The right side counts only when the last segment's detector was stereo and the signal's
-        // right channel held a non-zero sample; the two sides are then averaged in dB.
+        // The right side counts only when the last segment's detector input had a right channel of
+        // its own and the signal's right channel held a non-zero sample; the two sides are then
+        // averaged in dB. With a mono detector input the left side is shown alone.
         if (periodStereo && periodRightHeard)
         {
             const double rightDb = gainToDb ((double) filter.gain[1]);
